When the computer collects rebase candidates for an air unit, it only looks one or two steps around friendly cities close enough to reach. If that yields no free hex, the list is empty and a plane threatened by enemy land units is given nowhere to go. In that case, please offer free friendly land hexes in the open, no farther away than a city base could be. They should lie farther from the enemy's land units than the plane does now, and not next to enemy-held land. Where city bases exist, the candidates should stay as they are.

CollectAiTargets builds its list from cities alone. For each friendly city that is not of type kCityResources and lies close enough, it passes the neighbours, and then the neighbours of those neighbours, to the consider lambda. That lambda keeps a hex when it is land, carries no unit and has a friendly controller. Nothing follows the city loop, so if no hex passes, the function returns the empty vector it started from.

That happens in ordinary positions: the friendly cities are too far away, their surroundings are full of units, or the land near them has changed hands. The distance limit is tight as well. With move range 10, reach is 8, and the comment above it says that the strict test admits cities only up to distance 7. The plane may still have plenty of friendly land behind it. The computer's air code in ai_air.cpp calls this function for its candidates, so with an empty list the unit probably stays where it is while enemy land units close in.

I want a second search that runs only when the first one finds nothing. Returning as soon as hexes is not empty keeps the city results, their order and their repeated entries unchanged. Mixing open hexes into a list that already has city bases would alter the computer's choice in every normal turn, which is a much larger change than this gap calls for.

Loosening the city test instead, by raising reach, would not solve the problem. It would help with a city just past the limit, but not with a plane that has no friendly city around at all, and it could produce hexes beyond the move range. Searching the hexes around the plane itself covers both situations. ForHexesWithin already does that walk, clipped to the map.

The radius needs care. A city base can lie at most two steps beyond a city at distance reach - 1, so the farthest one is at reach + 1. For move range 10 that is 9, the figure the existing comment gives. I use the same limit for the open hexes, because the code already treats it as safely inside the move range. I do not have to settle here whether a rebase to exactly the move range is legal.

Without a further condition the search would offer nearly every free friendly hex around, and the plane might wander without gaining anything. The purpose is withdrawal, so a hex qualifies only if MinDistanceToEnemyLandUnits gives a strictly larger value there than at the plane's own position. When there are no enemy land units, the header documents INT_MAX as the answer. No hex can beat that, so I return before scanning. I also leave out hexes with a neighbouring land hex whose controller is at war with the owner: a border hex without a city is a poor refuge, even when the nearest enemy unit is some way off.

As an example, take a plane at (20, 20) with move range 10, an attack range of 6, one enemy land unit at (20, 17), and its only friendly city 8 hexes away. Under the present lines the city fails the strict test and the list comes back empty. Under the new lines the plane's own distance to the enemy is 3 and the search radius is 9. Suppose (20, 25) is free friendly land with no enemy-held land beside it. It is 5 hexes from the plane and 8 from the enemy, so it is offered with enemiesWithinRange 0 and distanceToEnemy 8. A free hex at (20, 19) is only 2 from the enemy and is left out.

If the same plane has a friendly city 6 hexes away with a single free friendly hex beside it, that hex enters the list through consider, and the open search never starts. The result is what the present lines give. A unit that is not on the map has no position to measure from, so IsInside guards the second search.

To share the rules between the two searches, I split consider into a test for a free friendly land hex and a step that stores the candidate with its enemy count and distance. This way the open search can apply the cheap checks first and ask for the enemy distance only where they pass. The scan covers more hexes than the rings around a city, but it runs only for units without a city base. If the computer passes the caching query object, which is probable but still has to be checked, repeated hexes cost little.

Tests should pin down four things: the open hexes appear when no city base exists, a single city base suppresses them, a hex at an equal or smaller enemy distance is refused, and so is a hex beside enemy-held land. The existing fake in the air unit test answers 9 for every distance. Since 9 is not greater than 9, that fake never yields an open hex, and a new test needs a fake whose distance depends on the position.

@@ -49,6 +49,15 @@
 // entry tests this first.
 bool Ready() { return gGame && gGame->map; }
 
+// Whether a land hex next to this one is held by a country at war with the owner.
+bool BordersEnemyLand(const cMap& map, const sHex& hex, int owner) {
+  for (int d = 0; d < kDirectionCount; ++d) {
+    const sHex* next = map.GetNeighbour(hex.x, hex.y, d);
+    if (next && next->IsLand() && AtWar(next->controller, owner)) return true;
+  }
+  return false;
+}
+
 // Packs the radius into bits 48..63, y into bits 24..47 and x into bits 0..23. The masks keep a
 // negative coordinate from spilling into the next field. Example: (5, 3) with radius 2 gives 2<<48
 // | 3<<24 | 5.
@@ -218,7 +227,9 @@
 
 // Candidate bases are the free, friendly land hexes one or two steps from a friendly non-resource
 // city. A hex reached from several cities or neighbours, the city itself included, may be pushed
-// more than once.
+// more than once. When the cities give no base at all, the unit may withdraw to a field base: a
+// free, friendly land hex in the open that lies farther from the enemy's land units than the unit
+// does now and does not border enemy land. Each field base is pushed once.
 void cJednostkaLotnicza::CollectAiTargets(std::vector<sAirBaseCandidate>& hexes,
                                           const cEnemyLandUnitQueries& ai) const {
   hexes.clear();
@@ -228,15 +239,22 @@
   // With move range 10, reach is 8 and the strict test admits cities up to distance 7. Their hexes
   // two steps out are then at most 9 away, still within the move range.
   const int reach = GetMoveRange() - 2;
+  // The farthest a city base can lie, two steps beyond a city at reach - 1; field bases keep to it.
+  const int farthestBase = reach + 1;
   // A country is friendly when it is the owner or an ally of the owner. Controller 0 is friendly
   // only to an owner of 0.
   const auto friendly = [this](int country) {
     return country == owner || (country > 0 && owner > 0 && GetOwnerCountry() && GetOwnerCountry()->IsAlly(country));
   };
+  const auto isFreeBase = [&](const sHex& hex) {
+    return hex.IsLand() && !hex.unit && friendly(hex.controller);
+  };
+  const auto offer = [&](const sHex& hex, int distanceToEnemy) {
+    hexes.push_back({hex.x, hex.y, ai.CountEnemyLandUnitsWithin(hex.x, hex.y, range), distanceToEnemy});
+  };
   const auto consider = [&](const sHex* hex) {
-    if (!hex || !hex->IsLand() || hex->unit || !friendly(hex->controller)) return;
-    hexes.push_back({hex->x, hex->y, ai.CountEnemyLandUnitsWithin(hex->x, hex->y, range),
-                     ai.MinDistanceToEnemyLandUnits(hex->x, hex->y)});
+    if (!hex || !isFreeBase(*hex)) return;
+    offer(*hex, ai.MinDistanceToEnemyLandUnits(hex->x, hex->y));
   };
   for (const auto& city : gGame->cities) {
     if (city->type == kCityResources || !map.IsInside(city->x, city->y)) continue;
@@ -249,6 +267,16 @@
       for (int e = 0; e < kDirectionCount; ++e) consider(map.GetNeighbour(next->x, next->y, e));
     }
   }
+  // Field bases only stand in for missing city bases, and only for a unit that is on the map.
+  if (!hexes.empty() || !map.IsInside(x, y)) return;
+  const int distanceHere = ai.MinDistanceToEnemyLandUnits(x, y);
+  // Without enemy land units there is nothing to withdraw from.
+  if (distanceHere == INT_MAX) return;
+  ForHexesWithin(x, y, farthestBase, [&](const sHex& hex) {
+    if (!isFreeBase(hex) || BordersEnemyLand(map, hex, owner)) return;
+    const int distance = ai.MinDistanceToEnemyLandUnits(hex.x, hex.y);
+    if (distance > distanceHere) offer(hex, distance);
+  });
 }
 
 }  // namespace tr
